The placement tests try only part of what the nudge keys, Align, Distribute, Drop to Surface and the distance readout promise. Extend them to cover nudging left, back and down, with each press undone by itself. Align should be checked at minimum, centre and maximum on all three axes with objects of different sizes, since equal crates cannot tell these apart. Also cover Distribute refusing two objects with a reason, a dropped stack landing on itself and on an unselected object, and no distance shown for three selected objects. Existing checks stay, and the editor itself does not change.

These tests exercise placing in the real editor, but several of them stop at one representative of a family of cases. The selection in the Align and Distribute case goes from one object straight to three, and the status bar case goes from two objects straight to one. What happens between or beyond those sizes is left unchecked. A regression there would pass unnoticed, and these are commands whose results a user relies on to be exact.

The most serious gap is in Align. The engine's contract for `ArrangeObjects` is that boxes are lined up with the primary object's box, at its minimum, centre or maximum. When all crates have the same size, the three variants move an object to the same place, and so does code that merely copies the primary's position. A test with equal crates therefore cannot detect a swapped edge or an ignored box.

To separate them I give the second crate a scale of 3, 2 and 4 along the three axes. Take Y, with the primary at height 3 and the big crate starting at 11. A crate's box is probably one unit high and stands on its position, so the primary spans 3 to 4 and the big one 11 to 13. Aligning minima then puts the big crate at 3, centres at 2.5 and maxima at 2. With an unscaled crate all three answers would be 3.

I do not want those derived numbers in the checks, because they depend on how the crate model sits around its origin. `GetObjectsBounds` already returns the world box of an object, so a small helper can read the minimum, centre or maximum from it, and the test compares the same mark on both objects. The check then states the rule itself. All the marks lie well away from zero, which suits the relative comparison that `QCOMPARE` makes on floats.

Aligning on one axis must not disturb the other two, and the primary must stay where it is. So after each arrangement I also compare the other coordinates of the big crate with its starting point, and the primary's coordinate on the aligned axis with its original one. The big crate goes back to its start before each of the nine combinations, so that no result depends on the one before it.

I call `ArrangeSelection` on the document for this instead of triggering menu commands. Its signature takes the arrangement and the axis explicitly, whereas reaching the centre and maximum variants through command ids would mean guessing how the ids after `EditAlignFirst` are ordered. The existing case already triggers the menu action for the minimum on X, so the path from the menu to the document keeps its own check.

For Distribute, two selected objects are the interesting boundary: enough to align, but too few to spread, since the engine's contract asks for three or more. I select two crates, confirm that the align action is enabled, and then ask the document to distribute them. The call should return false with a reason, and the second crate should still be at x 4. I check the document's answer and leave out the enabled state of the Distribute action, because the refusal with its reason is what the document's interface clearly promises.

The nudge case ends its held-key part with the crate at twice `right` and one unit up, and with the grid step back at 1. That is a good starting point for the opposite directions. If `right` is (1, 0, 0) and `forward` is (0, 0, -1), the crate stands at (2, 1, 0), and Alt+Left, Alt+Down and Alt+Page Down take it to (1, 0, 1). Written with the axes, the expected x and z are `right` minus `forward`, which holds whichever way the camera faces.

Three undos should then bring the crate back to exactly where it started. This also shows that the three presses are separate steps: had they been joined into one, the second and third undo would go further back and the position would be wrong. I prefer this to counting entries on the undo stack, because an undone step has just been left on it and the count would need explaining. The selection is still the crate at this point, since an undo selects what its step was about.

Drop to Surface has a promise about order: the lowest object falls first, so that a stack lands on itself. I place one crate at height 2 and another at 5 directly above it, select both, and press End. The lower one should reach 0 and the upper one should rest on its top, which is 1 if the crate is one unit high. I select the upper crate as the primary, so that an implementation starting with the primary would be caught. A third selected crate at height 6 stands above an unselected one on the ground, which checks that objects outside the selection count as surfaces. One undo must return all three dropped crates to 2, 5 and 6.

The status bar shows a distance for exactly two objects. For crates at (0, 0, 0) and (3, 0, 4) it reads "Distance 5.00", and one selected object gives an empty text. With a third crate at (0, 0, 8) the pairs are 5, 5 and 8 apart, so no single figure would be right and the text should be empty. Adding that before the return to one object also makes sure that the old distance is cleared when the selection grows, and not only when it shrinks.

The helpers are local to the test, and the only new include is the header that declares `Arrangement` and the map interface, which the test now names directly. I leave locked objects and the measure of a running drag out of this work. The drag would need mouse positions on the gizmo and so depends on the view's layout, which makes it a different kind of test.

@@ -11,6 +11,7 @@
 #include "app/MapEditorApp.h"
 #include "app/MapEditorDoc.h"
 #include "engine/Engine.h"
+#include "engine/Map.h"
 #include "frame/CommandIds.h"
 #include "frame/MainFrame.h"
 #include "frame/StatusInfo.h"
@@ -29,6 +30,21 @@
         Doc()->CreateMapObject(FindLibraryObject(*theApp.m_pWorld->GetEdit()->GetLibrary(), "Props/Crate"));
     crate->SetPosition({x, y, z});
     return crate;
+}
+
+float Along(const plat::Vector3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Where the object's world box has its minimum, centre or maximum.
+float BoxMark(const ObjHandle<vel::edit::IMapObject>& object, vel::edit::Arrangement how, int axis)
+{
+    plat::Vector3 min{}, max{};
+    EditorMap().GetObjectsBounds({object->GetId()}, min, max);
+    const float low = Along(min, axis), high = Along(max, axis);
+    return how == vel::edit::Arrangement::AlignMin ? low
+         : how == vel::edit::Arrangement::AlignMax ? high : (low + high) / 2;
 }
 
 void Idle()
@@ -92,6 +108,20 @@
         QCOMPARE(crate->GetPosition().x, 2 * right.x);
         theApp.m_pWorld->GetEdit()->GetManipulator()->SetGridStep(1);
 
+        // The opposite keys: left, back and down, each a step of its own.
+        QTest::keyClick(frame, Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(frame, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(frame, Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(crate->GetPosition().x, right.x - forward.x);
+        QCOMPARE(crate->GetPosition().z, right.z - forward.z);
+        QCOMPARE(crate->GetPosition().y, 0.0f);
+        Idle();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(crate->GetPosition().x, 2 * right.x);
+        QCOMPARE(crate->GetPosition().z, 2 * right.z);
+        QCOMPARE(crate->GetPosition().y, 1.0f);
+
         // Nothing selected: nothing moves, and the status bar says why.
         Doc()->SetSelection({});
         QTest::keyClick(frame, Qt::Key_Left, Qt::AltModifier);
@@ -109,6 +139,14 @@
         QAction* alignMinX = frame->Command(cmd::EditAlignFirst);
         QVERIFY(!alignMinX->isEnabled());
         QVERIFY(frame->Command(cmd::EditDropToSurface)->isEnabled());
+        // Two can be aligned, but there is nothing between them to spread.
+        Doc()->SetSelectedIds({a->GetId(), b->GetId()}, a->GetId());
+        Idle();
+        QVERIFY(alignMinX->isEnabled());
+        std::string why;
+        QVERIFY(!Doc()->ArrangeSelection(vel::edit::Arrangement::Distribute, 0, "Distribute X", why));
+        QVERIFY(!why.empty());
+        QCOMPARE(b->GetPosition().x, 4.0f);
         Doc()->SetSelectedIds({a->GetId(), b->GetId(), c->GetId()}, a->GetId());
         Idle();
         QVERIFY(alignMinX->isEnabled());
@@ -133,6 +171,50 @@
         QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(b->GetPosition().y, 4.5f);
         QCOMPARE(c->GetPosition().y, 9.0f);
+    }
+
+    // Boxes are lined up, not positions: with sizes that differ, the edge or
+    // centre asked for meets the primary object's, along that axis alone.
+    void alignLinesUpBoxesOfDifferentSizes()
+    {
+        using vel::edit::Arrangement;
+        const plat::Vector3 primaryAt{2, 3, 4}, start{9, 11, 13};
+        const ObjHandle<vel::edit::IMapObject> primary = Crate(2, 3, 4), big = Crate(9, 11, 13);
+        big->SetScale({3, 2, 4});
+        Doc()->SetSelectedIds({primary->GetId(), big->GetId()}, primary->GetId());
+        for (const Arrangement how : {Arrangement::AlignMin, Arrangement::AlignCentre, Arrangement::AlignMax})
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                big->SetPosition(start);
+                std::string why;
+                QVERIFY(Doc()->ArrangeSelection(how, axis, "Align", why));
+                QCOMPARE(BoxMark(big, how, axis), BoxMark(primary, how, axis));
+                QCOMPARE(Along(primary->GetPosition(), axis), Along(primaryAt, axis));
+                for (int other : {(axis + 1) % 3, (axis + 2) % 3})
+                    QCOMPARE(Along(big->GetPosition(), other), Along(start, other));
+            }
+        }
+    }
+
+    // The lowest falls first, so a stack lands on itself; an object that is
+    // not selected is a surface too. One undo puts them all back.
+    void aDroppedStackLandsOnItself()
+    {
+        using vel::edit::Arrangement;
+        const ObjHandle<vel::edit::IMapObject> lower = Crate(0, 2, 0), upper = Crate(0, 5, 0);
+        const ObjHandle<vel::edit::IMapObject> resting = Crate(10, 0, 0), above = Crate(10, 6, 0);
+        Doc()->SetSelectedIds({lower->GetId(), upper->GetId(), above->GetId()}, upper->GetId());
+        Idle();
+        QTest::keyClick(Frame(), Qt::Key_End);
+        QCOMPARE(lower->GetPosition().y, 0.0f);
+        QCOMPARE(BoxMark(upper, Arrangement::AlignMin, 1), BoxMark(lower, Arrangement::AlignMax, 1));
+        QCOMPARE(BoxMark(above, Arrangement::AlignMin, 1), BoxMark(resting, Arrangement::AlignMax, 1));
+        Idle();
+        QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(lower->GetPosition().y, 2.0f);
+        QCOMPARE(upper->GetPosition().y, 5.0f);
+        QCOMPARE(above->GetPosition().y, 6.0f);
     }
 
     // The edit toolbar's own buttons switch surfaces, the normal and local
@@ -174,6 +256,11 @@
         Doc()->SetSelectedIds({a->GetId(), b->GetId()}, a->GetId());
         Idle();
         QCOMPARE(Frame()->Status()->MeasureText(), QStringLiteral("Distance 5.00"));
+        // Three have no one distance to tell.
+        const ObjHandle<vel::edit::IMapObject> c = Crate(0, 0, 8);
+        Doc()->SetSelectedIds({a->GetId(), b->GetId(), c->GetId()}, a->GetId());
+        Idle();
+        QCOMPARE(Frame()->Status()->MeasureText(), QString());
         Doc()->SetSelection(a);
         Idle();
         QCOMPARE(Frame()->Status()->MeasureText(), QString());
